Several map command tests can pass without the behaviour they describe. Expectations placed inside the contour levels dialog go unchecked if the dialog does not open. A refused draw is not checked for leaving the window closed, and choosing the same file format again is only checked for a shown window. The hooks test also clears its global hooks in its last lines, so leaving it early keeps a reference to a dead local for later tests. Make these tests fail when the behaviour is missing, and make the cleanup reliable. Existing checks must stay.

The weakness I see is in the tests and not in the map commands. Several expectations here hold both when the command works and when it does nothing. Such a check gives false confidence, because a regression in exactly the behaviour it names would leave it green. I want each of these places to depend on an observable effect, and I want the test that installs global hooks to clean up however it ends.

The clearest case is the contour levels command. The second half of that test assigns a dialog lambda which expects userMin 0.5 and userMax 2, sets cancelFlag and returns false. Afterwards the test expects userMin 10, userMax 20 and a cleared cancelFlag. If ContoursDefineClicked returned at once for an error map, the lambda would not run, and its two expectations would simply not be evaluated.

With that broken command, the values after the call are still the 10 and 20 the test assigned a few lines earlier, and cancelFlag is probably still false from before. The present lines therefore pass. With a counter of dialog openings the same run gives 1 where the test expects 2, so it fails and points at the dialog. With the working command the counter reads 1 after the first call and 2 after the second.

I put the counting into a small fixture helper, ServeContoursDialog, because both halves of the test install a dialog and both need the same count. A local counter incremented by hand in each lambda would also work, but the next dialog someone writes could easily forget it. The helper wraps the given function, increments dialogsOpened and returns the function's own answer, so the dialogs behave towards the command as before.

The first half has a related gap around the automatic-levels flag. It expects graphMap.zAxis.autoScale to be false at the end, because the dialog sets its working copy to false. Nothing in the test sets the starting value, so the check relies on whatever the loaded map happens to have. Setting it to true before the command means that a false value afterwards has to come back from the dialog.

The draw test has an ordering problem. It switches off every variate, calls DrawClicked, checks that the kNoVariate message appears, ticks Z and draws again. Then it expects the image to be shown. If the refused draw gave the message and opened the window anyway, the last expectation would already be true before the second draw. Checking that the window is still closed right after the refusal closes that gap.

In the browse test, SelectFileClicked returning false is taken as a cancelled dialog. A command that never opened the dialog would also return false and leave mapInputFile alone. The scripted dialogs record every request, so I expect two requests by then: the one that chose B.ASC and the cancelled one. The comment also says that a loaded map stays, yet only the file name is compared, so I check mapLoaded and the shown window as well.

Choosing the same format again carries the comment that nothing happens, but the only check is that the image is shown. Suppose FileTypeChosen reloaded the file and drew it again. The window would end up shown, and the present line would accept it. The fake image counts raises and exits, so I take both numbers before the call and compare them after it. A redraw moves raises from n to n + 1, and closing and reopening moves exits as well.

The switch to the Surfer format queues the answer No for a question that the comment quotes. The later checks only see a closed window and an unloaded map, which a silent failure could produce too. Checking that the answer queue is empty shows that the question was put. I prefer this to matching the message text, since the comment abbreviates the wording with dots and I do not want to rest a check on a guess at the full sentence.

The band count loop sets zLevels[3] to 99 and then only expects something other than 99. A command that wrote 0 into that element would pass, although the comment promises equal steps. LevelsAreEqualSteps from the map parameters header states that rule, so I apply it to zLevels with the map's own band count and data range. The old inequality stays, because it names the planted value directly when it fails.

The loop also checks only the returned text. For the entry "16" the box shows "10", but the count in the map state could have become 16 without anyone noticing. I therefore check bandCount itself, which must stay 10 for the refused entries, and must be 12 once "12" has been accepted and the image redrawn. A SCOPED_TRACE with the entry makes a failure in the loop readable.

The hooks test has the one defect that reaches beyond its own body. Its closeDependentWindows lambda captures the local before by reference, and the global hooks are reset only in the last two lines. If an empty hook were called, std::function would throw, and those two lines would be skipped. A later test in the same process that reached the hook would then increment a dead local. Moving the reset into the fixture's TearDown fixes this, because googletest runs TearDown after a fatal failure or an exception too.

That reliable cleanup lets me use fatal assertions in the same test. I assert that the three hooks are installed before calling them, and that the second Load really loaded a map. Today the map is already unloaded by the first reset, so a failed Load would make the following mapLoaded expectation meaningless. I also put the map type at 3-D before adjustMapType(false), and show the window before each reset so that closing it can be observed.

Finally, the reset hook is called only with "PARTIAL", so an installation that dropped its scope argument would go unseen. The header says "PARTIAL" keeps the band count and "All" resets it. I set the count to 7, expect 7 after "PARTIAL" and something else after "All". Likewise adjustMapType(true) must turn the transect back into the 3-D surface. All of these follow from documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/analysis_hooks.h"
 #include "core/file_names.h"
@@ -23,7 +25,24 @@
     Load(Path("g.krg"));
     ASSERT_TRUE(State().mapLoaded());
   }
+  // The hooks a test installs end with it, also when the test is left early: they may hold
+  // references to its locals.
+  void TearDown() override {
+    SemivarianceHooks() = SemivarianceWindowHooks{};
+    Hooks() = AnalysisHooks{};
+    MapTest::TearDown();
+  }
+  // Serves the contour levels dialog with `dialog` and counts how often it opens: what a test
+  // expects inside the dialog is checked only when it does.
+  void ServeContoursDialog(std::function<bool()> dialog) {
+    MapHooks().showContourLevelsDialog = [this, dialog = std::move(dialog)] {
+      ++dialogsOpened;
+      return dialog();
+    };
+  }
   ContourDetails& C() { return State().mapContourDetails; }
+
+  int dialogsOpened = 0;
 };
 
 TEST_F(Commands, ZAndItsErrorAreNotMappedTogether) {
@@ -84,6 +103,7 @@
   C().showZ = C().showError = C().showPosting = false;
   DrawClicked();
   EXPECT_TRUE(services.messages.Saw(map_messages::kNoVariate));
+  EXPECT_FALSE(image.shown);  // refused: only the draw with a variate opens the window
   C().showZ = true;
   DrawClicked();
   EXPECT_TRUE(image.shown);
@@ -102,17 +122,25 @@
 
   services.dialogs.Choose("");
   EXPECT_FALSE(SelectFileClicked());
+  EXPECT_EQ(services.dialogs.requests.size(), 2u);  // the dialog did open and was cancelled
   EXPECT_EQ(s.mapInputFile, Path("B.ASC"));  // a loaded map stays
+  EXPECT_TRUE(s.mapLoaded());
+  EXPECT_TRUE(image.shown);
 
   EXPECT_EQ(MapFileTypeOfName("/maps/SITE.KRG"), kGridNative);
   EXPECT_EQ(MapFileTypeOfName("/maps/a.krg.grd"), kGridNative);
   EXPECT_EQ(MapFileTypeOfName("/maps.grd/site"), kGridDetect);
   EXPECT_EQ(MapFileTypeOfName("site.out"), kGridGSLib);
 
+  const int raises = image.raises, exits = image.exits;
   FileTypeChosen(MapFileTypeEntry(kGridArcInfo));  // the same format: nothing happens
   EXPECT_TRUE(image.shown);
+  EXPECT_TRUE(s.mapLoaded());
+  EXPECT_EQ(image.raises, raises);  // not drawn again
+  EXPECT_EQ(image.exits, exits);    // nor closed on the way
   services.messages.Answer(MsgAnswer::No);  // "... it appears to be an ArcInfo ascii file ...?"
   FileTypeChosen(MapFileTypeEntry(kGridSurfer));
+  EXPECT_TRUE(services.messages.answers.empty());  // the question was asked
   EXPECT_FALSE(image.shown);
   EXPECT_FALSE(s.mapLoaded());
   InitializeMapParameters("PARTIAL");
@@ -141,9 +169,12 @@
   C().bandCount = 10;
   int atFocus = 10;
   for (const char* refused : {"0", "16", "-3"}) {
+    SCOPED_TRACE(refused);
     C().zLevels[3] = 99;  // levels are put back to equal steps all the same
     EXPECT_EQ(BandCountLeft(refused, atFocus), "10");
+    EXPECT_EQ(C().bandCount, 10);
     EXPECT_NE(C().zLevels[3], 99);
+    EXPECT_TRUE(LevelsAreEqualSteps(C().zLevels, C().bandCount, C().dataZMin, C().dataZMax));
   }
   EXPECT_EQ(BandCountLeft("", atFocus), "1");
   EXPECT_EQ(atFocus, 1);
@@ -151,6 +182,7 @@
   image.shown = true;
   const int raises = image.raises;
   EXPECT_EQ(BandCountLeft("12", atFocus), "12");
+  EXPECT_EQ(C().bandCount, 12);
   EXPECT_EQ(image.raises, raises + 1);  // a changed count redraws once
   EXPECT_EQ(BandCountLeft("12", atFocus), "12");
   EXPECT_EQ(image.raises, raises + 1);
@@ -198,15 +230,17 @@
 TEST_F(Commands, TheContourCommandWorksOnCopiesThroughItsDialog) {
   AnalysisState& s = State();
   s.mapGridInfo.missingValue = -99;
-  image.shown = true;
-  MapHooks().showContourLevelsDialog = [&s] {
+  s.graphMap.zAxis.autoScale = true;  // off afterwards only when the dialog's flag comes back
+  image.shown = true;
+  ServeContoursDialog([&s] {
     EXPECT_EQ(s.graphCurrentMissingValue, -99);
     s.graphCurrentContours.bandCount = 4;
     s.graphCurrentMissingValue = -1;
     s.graphCurrentDetails.zAxis.autoScale = false;
     return true;
-  };
+  });
   ContoursDefineClicked();
+  EXPECT_EQ(dialogsOpened, 1);
   EXPECT_EQ(C().bandCount, 4);
   EXPECT_EQ(s.mapGridInfo.missingValue, -1);
   EXPECT_EQ(image.charts[1].contour.levels.size(), 5u);
@@ -218,13 +252,14 @@
   s.graphMap.errorAutoScale = false;
   s.graphMap.errorUserMin = 0.5, s.graphMap.errorUserMax = 2;
   C().showZ = false, C().showError = true, C().postingOnly = false;
-  MapHooks().showContourLevelsDialog = [&s] {
+  ServeContoursDialog([&s] {
     EXPECT_EQ(s.graphCurrentDetails.zAxis.userMin, 0.5);
     EXPECT_EQ(s.graphCurrentDetails.zAxis.userMax, 2);
     s.cancelFlag = true;
     return false;
-  };
+  });
   ContoursDefineClicked();
+  EXPECT_EQ(dialogsOpened, 2);  // else the range above was never looked at
   EXPECT_EQ(s.graphMap.zAxis.userMin, 10);
   EXPECT_EQ(s.graphMap.zAxis.userMax, 20);
   EXPECT_FALSE(s.cancelFlag);
@@ -235,16 +270,31 @@
   int before = 0;
   SemivarianceHooks().closeDependentWindows = [&before](AnalysisVariable, bool) { ++before; };
   InstallMapLogicHooks();
+  ASSERT_TRUE(SemivarianceHooks().closeDependentWindows && Hooks().adjustMapType &&
+              Hooks().initializeMapParameters);
+  image.shown = true;
   SemivarianceHooks().closeDependentWindows(AnalysisVariable::Z, false);
   EXPECT_EQ(before, 1);  // appended, not replaced
   EXPECT_FALSE(s.mapLoaded());
+  EXPECT_FALSE(image.shown);
+
+  C().projection = kMap3D;
   Hooks().adjustMapType(false);
   EXPECT_EQ(s.mapType(), kMapTransect);
+  Hooks().adjustMapType(true);
+  EXPECT_EQ(s.mapType(), kMap3D);
+
+  // The reset needs a loaded map to forget; its scope decides about the band count.
   Load(Path("g.krg"));
+  ASSERT_TRUE(s.mapLoaded());
+  image.shown = true;
+  C().bandCount = 7;
   Hooks().initializeMapParameters("PARTIAL");
   EXPECT_FALSE(s.mapLoaded());
-  SemivarianceHooks() = SemivarianceWindowHooks{};
-  Hooks() = AnalysisHooks{};
+  EXPECT_FALSE(image.shown);
+  EXPECT_EQ(C().bandCount, 7);
+  Hooks().initializeMapParameters("All");
+  EXPECT_NE(C().bandCount, 7);
 }
 
 }  // namespace
